The window teardown tests prove that nothing was answered by looking at three library paths: Clash, Sub/Old and Sub/Mine. A stray numbered copy elsewhere in the library, or a dropped original that vanished, would pass unnoticed. The late-answer test also never gives the Cancel result, and nothing shows that these answers would change files if a manager did act on them.

Please make the evidence cover every .zunostate preset in the library and among the dropped files, try Cancel as a late answer, and confirm that the same answers do act while the manager is alive. Existing guarantees must hold.

These tests make a negative claim: a window went away with its owner and nobody answered its question. A negative claim is only as good as the evidence that would contradict it. At present that evidence is three fixed paths. The editor test and the processor test both read Clash.zunostate and Sub/Old.zunostate beforehand, compare the text afterwards, and check that Sub/Mine.zunostate does not exist.

That covers the plain outcomes of Replace and Merge, but not a wrong outcome that lands under another name. The preset code has a numbered-name rule: `mergeFolderInto` gives a taken name a suffix such as name1. Suppose a late answer wrongly produced Clash1.zunostate beside Clash.zunostate. Under the present checks Clash keeps its bytes, Old keeps its bytes and Mine is absent, so the test passes with an extra file in the library.

The dropped side is not examined at all. `copyFilesIntoFolder` is documented as leaving the originals, and an import copies folders too. If a dismissal path removed the twin in Outside, none of the present expectations would read it. A user would care about that loss at least as much as about a changed library file.

The simplest stronger evidence is a snapshot. `presetsBelow` walks a folder recursively and maps each .zunostate file's relative path to its text. Comparing the map from before with the map from after catches a replaced, added, removed or renamed preset in one expectation. In the example above, the later map holds a Clash1.zunostate key that the earlier one lacks, so `EXPECT_EQ` fails.

I limit the snapshot to *.zunostate rather than taking every file. The questions concern global presets, and the program may keep something else near them that is free to change. The search does not exclude hidden files, so a half-finished copy in a hidden temporary folder would still appear. I use `std::string` for both key and value because gtest prints it readably when two maps differ.

The three old checks are contained in the new comparison. Clash and Old are keys whose text has to match, and Mine would be an additional key. I therefore replace those checks instead of keeping both forms. The editor test's check of `getCurrentFile` is about the manager's state and not about files on disk, so it stays as it is.

Both tests also plant the dropped Sub folder with nearly the same lines, and a third test needs the same setup. `libraryFolderWithTwin` can do this next to the existing `libraryFileWithTwin`, in the same style: it plants the pair and returns what is to be dropped. The planting checks become `EXPECT_TRUE` there, because a gtest fatal assertion cannot be used in a function that returns a value. A failed planting still fails the test. The processor test currently ignores the result of `createDirectory`, so it gains a check.

The late-answer part holds three continuations and gives them 1, 1 and 2. The result 0 is missing, yet it is what the last button, Escape and the close button give in a box of two or three buttons, so it is the answer a dismissal is most likely to deliver. A step that reached into the destroyed manager on Cancel, for example to clean up, would go unseen even under the address sanitizer. I want the file question asked twice, for 0 and 1, and the folder question three times, for 0, 1 and 2, which makes five held steps.

The files are currently read once after all the steps have run. If one answer acted, the failure would not say which. I would rather pump and compare after each step, inside a `SCOPED_TRACE` that carries the question's message and the answer number. This also gives a purpose to the `question` field of `Held`, which is filled today but never read.

The remaining weakness is that every file check expects no change. If the result numbers were wrong, the late answers would do nothing for the wrong reason and the tests would still pass. A control case closes that hole: the same drops, the same replaced question and the same numbers, but with a living manager.

The expectations for the control follow from the manager's documented behaviour. With 0, both questions leave the library equal to its snapshot. With 1 for the file question, Clash takes the twin's text, `<KEG_STATE Author="twin"/>`. With 2 for the folder question, Mine joins Old in Sub. With 1 for the folder question, Sub becomes the same as the dropped folder, so Old is gone. The dropped files stay as they were throughout. I ask each question just before answering it, so that no step depends on a decision taken before an earlier answer changed the disk.

Both tests that hold questions need the same replacement for the box, so `Held`, the vector and the function that installs the replacement belong in the fixture class. Lifetime matters here. The vector has to outlast the second processor, and a fixture member does, because that processor is destroyed inside the test body. In the control test the fixture's own processor outlives the vector, but no question is asked once the test body has ended.

I considered calling one held step several times with different numbers instead of asking repeatedly. A real box answers once, and a continuation may move its captured values out when it runs, so repeated calls would test something the program never does. Asking once per answer keeps each continuation to a single use.

The on-screen part of the processor test is worth a comparison as well. Today it only checks that the box is gone, and the files are read much later, after the held answers have run. With messages pumped and the library compared directly after that block, a fault in dismissing the box is told apart from a fault in a late answer. The learn-window test asks no question about files, so I leave it alone. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * clash with the library's, so an answer acted on by mistake would change bytes or add a file. A
  * SafePointer turns null when its component is deleted, which shows that the window went with its
  * owner. Messages are then pumped so that callbacks still queued can run before the files are read
- * again.
+ * again. One test gives the same answers while the manager lives and expects the files to change, so
+ * unchanged files in the others mean that nothing acted.
  */
 #include "tests/ui/PresetUiFixture.h"
 
@@ -17,6 +18,11 @@
 #include "ui/kit/PresetComponent.h"
 #include "ui/pages/Zuno3AudioProcessorEditor.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 // Windows and boxes left open when the editor closes or the processor goes:
 // each is dismissed with its owner, and an answer that still comes finds
 // nothing to act on. Run under the address sanitizer, a use after free in
@@ -50,6 +56,27 @@
         // copy.
         EXPECT_TRUE (twin.replaceWithText ("<KEG_STATE Author=\"twin\"/>"));
         return twin;
+    }
+
+    // A folder to drop whose name the library has already. The library's Sub holds Old and the
+    // dropped Sub holds Mine, so Merge would add Mine and Replace would also take Old away.
+    juce::File libraryFolderWithTwin()
+    {
+        writeGlobal ("Sub/Old.zunostate");
+        const auto dropped = home.folder().getChildFile ("Outside").getChildFile ("Sub");
+        EXPECT_TRUE (dropped.createDirectory());
+        EXPECT_TRUE (dropped.getChildFile ("Mine.zunostate").replaceWithText ("<KEG_STATE/>"));
+        return dropped;
+    }
+
+    // Every preset file at any depth below a folder: its relative path and its text. Two of these
+    // differ when a preset was replaced, added, removed or renamed.
+    static std::map<std::string, std::string> presetsBelow (const juce::File& folder)
+    {
+        std::map<std::string, std::string> presets;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.zunostate"))
+            presets[file.getRelativePathFrom (folder).toStdString()] = file.loadFileAsString().toStdString();
+        return presets;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> openEditor()
@@ -64,21 +91,32 @@
         editor->addToDesktop (0);
         return editor;
     }
+
+    struct Held
+    {
+        juce::String question;
+        // Carries on after the question; it is given the result number of the chosen button.
+        std::function<void (int)> step;
+    };
+
+    // Takes the place of the box: nothing is shown, and each continuation is stored in held, which
+    // outlasts a processor destroyed during the test.
+    void holdQuestions (KSPresetManager& target)
+    {
+        target.setQuestion ([this] (const juce::MessageBoxOptions& options, std::function<void (int)> step) {
+            held.push_back ({ options.getMessage(), std::move (step) });
+        });
+    }
+
+    std::vector<Held> held;
 };
 
 TEST_F (WindowTeardown, ClosingTheEditorDismissesItsWindowsAndBoxes)
 {
     const auto twin = libraryFileWithTwin();
-    const auto kept = root (0).getChildFile ("Clash.zunostate");
-    const auto keptBytes = kept.loadFileAsString();
-    // A folder to drop whose name the library has already.
-    const auto dropped = home.folder().getChildFile ("Outside").getChildFile ("Sub");
-    ASSERT_TRUE (dropped.createDirectory());
-    ASSERT_TRUE (dropped.getChildFile ("Mine.zunostate").replaceWithText ("<KEG_STATE/>"));
-    // The library's Sub holds Old and the dropped Sub holds Mine, so an import that ran would show
-    // as a changed Old or an added Mine.
-    const auto old = writeGlobal ("Sub/Old.zunostate");
-    const auto oldBytes = old.loadFileAsString();
+    const auto dropped = libraryFolderWithTwin();
+    const auto library = presetsBelow (root (0));
+    const auto outside = presetsBelow (twin.getParentDirectory());
 
     const struct
     {
@@ -144,10 +182,9 @@
         // JUCE hands modal results to their callbacks through the message loop. A callback still
         // queued runs here, ahead of the checks on the files.
         KSGuiHarness::pumpMessages();
-        EXPECT_EQ (kept.loadFileAsString(), keptBytes) << "its dismissal answered nothing";
+        EXPECT_EQ (presetsBelow (root (0)), library) << "its dismissal answered nothing";
         EXPECT_EQ (manager (0).getCurrentFile(), currentBefore);
-        EXPECT_EQ (old.loadFileAsString(), oldBytes);
-        EXPECT_FALSE (root (0).getChildFile ("Sub/Mine.zunostate").exists()) << "no folder was imported";
+        EXPECT_EQ (presetsBelow (twin.getParentDirectory()), outside) << "the dropped files stayed";
     }
 }
 
@@ -166,13 +203,9 @@
 TEST_F (WindowTeardown, DestroyingTheProcessorDismissesItsBoxesAndLateAnswersDoNothing)
 {
     const auto twin = libraryFileWithTwin();
-    const auto kept = root (0).getChildFile ("Clash.zunostate");
-    const auto keptBytes = kept.loadFileAsString();
-    const auto dropped = home.folder().getChildFile ("Outside").getChildFile ("Sub");
-    dropped.createDirectory();
-    ASSERT_TRUE (dropped.getChildFile ("Mine.zunostate").replaceWithText ("<KEG_STATE/>"));
-    writeGlobal ("Sub/Old.zunostate");
-    const auto oldBytes = root (0).getChildFile ("Sub/Old.zunostate").loadFileAsString();
+    const auto dropped = libraryFolderWithTwin();
+    const auto library = presetsBelow (root (0));
+    const auto outside = presetsBelow (twin.getParentDirectory());
 
     // A box on screen (no editor: no owner) goes with the processor.
     {
@@ -188,37 +221,74 @@
         ASSERT_TRUE (KSGuiHarness::pumpUntil ([] { return openModals() == 0; }));
     }
 
-    // Answers held past the processor's end: Replace, Merge, OK.
-    struct Held
-    {
-        juce::String question;
-        // Carries on after the question; it is given the result number of the chosen button.
-        std::function<void (int)> step;
-    };
-    std::vector<Held> held;
+    KSGuiHarness::pumpMessages();
+    EXPECT_EQ (presetsBelow (root (0)), library) << "the box that went answered nothing";
+
+    // Answers held past the processor's end: OK, Replace, Merge and Cancel.
     {
         auto second = std::make_unique<Zuno3AudioProcessor>();
         auto& manager = Zuno3ProcessorAccess::parameterList (*second).getGlobalPresets();
-        // Takes the place of the box: nothing is shown, and each continuation is stored in held,
-        // which lives outside the block and so outlasts the processor.
-        manager.setQuestion ([&held] (const juce::MessageBoxOptions& options, std::function<void (int)> step) {
-            held.push_back ({ options.getMessage(), std::move (step) });
-        });
-        manager.copyFilesIntoFolder ({ p (twin) }, p (root (0)));
-        manager.importDroppedItems ({ p (dropped) }, p (root (0)));
-        // Asked twice, so that the folder question can be answered both ways below.
-        manager.importDroppedItems ({ p (dropped) }, p (root (0)));
-    }
-    ASSERT_EQ (held.size(), 3u);
-    // In the kit's boxes the first button gives 1 and the middle one 2. The file question gets 1
-    // and the two folder questions 1 and 2, so each answer that would write is tried.
-    const int answers[] = { 1, 1, 2 };
+        holdQuestions (manager);
+        // Each question is asked once for every answer it gets below.
+        for (int i = 0; i < 2; ++i)
+            manager.copyFilesIntoFolder ({ p (twin) }, p (root (0)));
+        for (int i = 0; i < 3; ++i)
+            manager.importDroppedItems ({ p (dropped) }, p (root (0)));
+    }
+    ASSERT_EQ (held.size(), 5u);
+    // In the kit's boxes the first button gives 1, the middle one of three 2 and the last one 0.
+    // The file question gets 0 and 1, the folder question 0, 1 and 2.
+    const int answers[] = { 0, 1, 0, 1, 2 };
     // The manager is already destroyed, so each step has to find that out without touching it.
     for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (held[i].question.toStdString() + " answered " + std::to_string (answers[i]));
         held[i].step (answers[i]);
-    KSGuiHarness::pumpMessages();
-
-    EXPECT_EQ (kept.loadFileAsString(), keptBytes);
-    EXPECT_EQ (root (0).getChildFile ("Sub/Old.zunostate").loadFileAsString(), oldBytes);
-    EXPECT_FALSE (root (0).getChildFile ("Sub/Mine.zunostate").exists()) << "neither Replace nor Merge ran";
-}
+        KSGuiHarness::pumpMessages();
+        EXPECT_EQ (presetsBelow (root (0)), library) << "neither Replace nor Merge ran";
+    }
+    EXPECT_EQ (presetsBelow (twin.getParentDirectory()), outside);
+}
+
+// The control for the tests above: the same drops and answers do change the
+// library while its manager lives, so unchanged files there are evidence.
+TEST_F (WindowTeardown, TheSameAnswersActWhileTheManagerLives)
+{
+    const auto twin = libraryFileWithTwin();
+    const auto dropped = libraryFolderWithTwin();
+    const auto library = presetsBelow (root (0));
+    const auto outside = presetsBelow (twin.getParentDirectory());
+    const auto sub = root (0).getChildFile ("Sub");
+    holdQuestions (manager (0));
+
+    const auto answer = [this] (int result) {
+        ASSERT_EQ (held.size(), 1u);
+        const auto step = std::move (held.front().step);
+        held.clear();
+        step (result);
+        KSGuiHarness::pumpMessages();
+    };
+    const auto dropFile = [&] (int result) {
+        manager (0).copyFilesIntoFolder ({ p (twin) }, p (root (0)));
+        answer (result);
+    };
+    const auto dropFolder = [&] (int result) {
+        manager (0).importDroppedItems ({ p (dropped) }, p (root (0)));
+        answer (result);
+    };
+
+    dropFile (0);
+    dropFolder (0);
+    EXPECT_EQ (presetsBelow (root (0)), library) << "Cancel changes nothing";
+
+    dropFile (1);
+    EXPECT_EQ (root (0).getChildFile ("Clash.zunostate").loadFileAsString(), twin.loadFileAsString());
+
+    // Merge comes before Replace, which takes Old away.
+    dropFolder (2);
+    EXPECT_TRUE (sub.getChildFile ("Old.zunostate").existsAsFile());
+    EXPECT_TRUE (sub.getChildFile ("Mine.zunostate").existsAsFile());
+    dropFolder (1);
+    EXPECT_EQ (presetsBelow (sub), presetsBelow (dropped)) << "Replace leaves only what was dropped";
+    EXPECT_EQ (presetsBelow (twin.getParentDirectory()), outside);
+}
